`xCleanPrefixes` misreads where a declared prefix ends. With whitespace before the "=", as in `xmlns:p = "u"`, which XML allows, the declaration is blanked but `<p:` and `</p:` tags keep their prefix. When the tag closes before any "=", the markup after it is deleted up to the next "=". Such prefixes should come off their tags, and the markup that follows should survive.

`xCleanPrefixes` takes as the prefix everything from the end of " xmlns:" to the next "=", or to the end of the text if there is none. That is right only when the name touches its "=". The same string then serves to build the "<p:" and "</p:" searches and to blank the declaration, so a wrong end does damage in both steps.

The first case is whitespace before the "=". For `<p:R xmlns:p = "u"></p:R>` the prefix comes out as "p" plus a blank, so the search is for "<p :" and finds nothing. The declaration still goes, and the result is `<p:R = "u"></p:R>`, with the prefixes left on and no declaration to explain them. The second case is a declaration with no "=" inside its own tag. For `<R xmlns:p><a x="1"/></R>` the prefix is `p><a x`, and blanking the declaration yields `<R ="1"/></R>`: the start of the `a` element is lost. Since this function is also what the procedure in text_dates_procedures.cc returns for its text argument, that loss goes straight into a result value.

I want one helper that decides where the prefix ends. It stops at the first "=", "<", ">" or "/", or at the end of the text, and then drops whitespace from the tail. With it the first example gives prefix "p" and the result `<R  = "u"></R>`; the two blanks are the one that replaces the declaration and the one that already stood before the "=". The second gives `<R ><a x="1"/></R>`. The "/" has to be a stop as well, otherwise `<R xmlns:p/>` would lose its slash.

The tempting alternative is to reuse `endsPrefix`, which also stops at whitespace and ":". I decide against it because the tests already have a case starting `<X xmlns:X xmlns="u">`. There the prefix is read as "X xmlns", "<X xmlns:" is replaced, and the declaration is taken apart, leaving `<X xmlns="u">`. Stopping at the inner blank would blank the declaration instead and leave a different string. Trimming only the tail keeps "X xmlns" as it is, so that case gives the same output. It also means the `continue` for a declaration that is no longer found is still needed. Its comment has to change, though, because a prefix can no longer hold "<"; what takes a declaration apart now is a prefix that holds " xmlns".

The loop still ends. Either the declaration is found and replaced by a single blank, which is shorter even for an empty prefix, or one of the replacements has already shortened the text. The unterminated `<R xmlns:p` still gives `<R ` followed by nothing, because the prefix then runs to the end of the text. Tests should pin down both examples above, a tab or newline before the "=", and the self-closing `<R xmlns:p/>`, which should become `<R />`.

@@ -15,6 +15,19 @@
   if (start == 0) return;
   out.append(s, start, std::string::npos);
   s = std::move(out);
+}
+
+// The prefix named by a declaration, where `start` is just past " xmlns:".
+// It ends at the "=". A declaration without one ends where the markup goes
+// on ("<", ">" or "/") or with the text, so that nothing behind its tag is
+// taken for a part of the name. Whitespace before the end does not belong to
+// the prefix: XML allows it in front of the "=".
+std::string declaredPrefix(const std::string& text, std::size_t start) {
+  static constexpr std::string_view kWhitespace = " \t\r\n";
+  std::size_t end = text.find_first_of("=<>/", start);
+  if (end == std::string::npos) end = text.size();
+  while (end > start && kWhitespace.find(text[end - 1]) != std::string_view::npos) --end;
+  return text.substr(start, end - start);
 }
 
 // A character that cannot stand in a prefix between "<" (or "</") and ":".
@@ -65,14 +78,11 @@
   std::string text(xml);
   std::size_t at;
   while ((at = text.find(kDeclaration)) != std::string::npos) {
-    const std::size_t start = at + kDeclaration.size();
-    const std::size_t eq = text.find('=', start);
-    const std::string prefix =
-        text.substr(start, eq == std::string::npos ? std::string::npos : eq - start);
+    const std::string prefix = declaredPrefix(text, at + kDeclaration.size());
     replaceAll(text, "<" + prefix + ":", "<");
     replaceAll(text, "</" + prefix + ":", "</");
-    // The declaration itself. A prefix that holds "<" or ":" can have taken
-    // it apart above; then there is none to blank and the next declaration
+    // The declaration itself. A prefix that holds " xmlns" can have taken it
+    // apart above; then there is none to blank and the next declaration
     // follows. Every round shortens the text, so the loop ends.
     const std::size_t decl = text.find(std::string(kDeclaration) + prefix);
     if (decl == std::string::npos) continue;
